The text field tests hardly exercise the layout cache that they are meant to cover. Nearly every frame they check comes from a renderer made for that frame, and the one test with a longer-lived renderer changes nothing but the text. No test here draws a text field with `renderChanges`. A layout kept after a change of alignment, direction, size, colour, wrapping or box would go unnoticed. Please check that renderers used across frames, drawing whole frames or only the changes, show what a new renderer shows, also at scale 2 and with two fields sharing rows.

The renderer keeps a text field's layout between frames until the field's `revision()` changes. That is only correct if everything that shapes the layout also moves the revision. The tests should therefore catch the case where a property changes and the old layout is drawn again.

Most of these tests cannot catch it. They call the fixture's `render()`, which makes a new `Renderer` on each call, and a new renderer has no layout to reuse. `ChangedTextIsLaidOutAgain` is different, because it builds one renderer and draws three texts with it. The only setter it calls between frames is `setText`, so a `setFormat`, `setWrap` or `setBox` that left the revision alone would still pass.

There is a second gap of the same sort. `renderChanges` promises the same pixels as `render`, pixel for pixel, while it clears and redraws only the rows that the changes touch. A text field is a demanding case for it, because the old ink has to go and the new ink has to come, possibly in different rows. These tests only ever call `render`.

I want one reference for all of this, and a fresh renderer is the natural one. It starts without a cache or a previous frame, so what it draws depends only on the tree. If a renderer that has drawn earlier frames disagrees with it on any pixel, the kept state is wrong. This avoids working out by hand where the ink of each format should fall.

So I add a small class, `KeptRenderers`, that owns two renderers for the length of a test. One calls `render` for each frame and the other calls `renderChanges`. Its `follow` draws the stage with both, compares each with the fresh frame, and returns that fresh frame. A call such as `inkEverywhere(render())` then becomes `inkEverywhere(kept.follow(*stage, render()))`, and the checks after it still look at the same image as before.

I considered putting the two renderers into the fixture, so that `render()` itself would do the comparison. The fixture is a shared header, though, and other tests would probably pay for comparisons that they do not need. A new fixture class in this file would also change the suite name of the tests that use it. A local class that a test declares where it wants it costs less.

The comparison needs a useful failure message, since comparing two vectors of pixels only yields false. `sameFrame` checks the sizes first, then each row with `std::memcmp`. Only when a row's bytes differ does it look for the pixel and report its position and both colours. Rows are compared through `pixels()` and `stride()` because a frame at scale 2 is 960 by 1600 pixels, and reading each pixel through `pixelAt` in every comparison would be wasteful. A pixel takes four bytes, as the renderer's image is 32-bit ARGB.

The existing tests that replace the field between frames gain from this with little change. In the alignment test, two texts, two wrap modes and three alignments make twelve frames, and the kept renderers now go through all twelve in sequence. The frame before always holds other ink, so a partial redraw that forgets to clear the old field fails there. The right-aligned Arabic, automatic direction and wrapping tests work the same way. Their present conditions stay as they are.

The main addition is a test that changes one property of one field at a time. It begins with left-aligned wrapped text and then changes alignment, direction, size, colour, box width, box height and wrapping. Each step calls only the setter concerned. If a step also called `setBox` with the old size, that call might move the revision by itself and hide a `setFormat` that fails to do so.

Comparing with a fresh frame is not enough on its own, because a step that alters nothing visible would always pass. Each step therefore also requires that the pixels of the default box differ from those of the step before. The text is chosen for that. It starts with "!", a neutral character, so that right-to-left direction moves the mark to the other end of the first line. That line is visible in every box that the test uses. The box only shrinks, to 150 by 60 and then 150 by 30, so `boxPixels` still covers it.

Take the first step as an example. The field spans x 90 to 390 and its text begins at the left. Suppose `setFormat` stored `TextAlign::Right` without moving the revision. Under the present tests, a right-aligned field is always drawn by a new renderer, so the ink lies on the right and the test passes. Under the new test, the kept renderer still draws its left-aligned layout while the fresh one draws the text at the right, and `sameFrame` reports the first pixel that differs.

Box height is a second example. Going from 60 to 30 moves the lower edge of the field from y 160 to y 130, so the wrapped text below that edge must vanish. A partial redraw that cleared only the rows of the new, smaller box would leave old ink between 130 and 160. A fresh renderer has white there, and the comparison fails on the first such pixel. I run the same steps at scale 2 as well, since a kept layout has to suit that scale too.

Two fields side by side need their own test. They share the rows from y 100 to 160, so redrawing those rows for one field clears the other, which has to be painted again from its kept layout. I also check the box that `renderChanges` returns. It is empty when the stage is drawn again unchanged, as the renderer documents, and it is not empty once a text has changed. Finally, the resting field is taken off the stage and its part of the rows must be blank.

I leave `bold` and `font` out of the steps. Whether they change the picture depends on the faces installed on the machine, so requiring a visible difference could fail for reasons that have nothing to do with the cache. The two checks in `ChangedTextIsLaidOutAgain` remain, and they still read a renderer that has lived through all three texts. The empty text is now also checked on the renderer that draws only changes, because that is where leftover ink is most likely.

@@ -1,7 +1,9 @@
-// Text fields: Pango layout inside the box, alignment, direction, wrapping and the layout cache.
+// Text fields: Pango layout inside the box, alignment, direction, wrapping, and the layout cache of
+// renderers that draw one frame after another, whole or only what changed.
 #include "RenderFixture.h"
 #include "runtime/display/TextField.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
     }
     return out;
 }
+
+// Whether two frames agree in every pixel; the failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const Renderer& actual, const Renderer& expected) {
+    int width = expected.pixelWidth(), height = expected.pixelHeight();
+    if (actual.pixelWidth() != width || actual.pixelHeight() != height) {
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    }
+    for (int y = 0; y < height; ++y) {
+        // Four bytes a pixel. Equal rows are the rule, so single pixels are read only in others.
+        if (std::memcmp(actual.pixels() + y * actual.stride(), expected.pixels() + y * expected.stride(),
+                        std::size_t(width) * 4) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            Rgb got = pixelAt(actual, x, y), wanted = pixelAt(expected, x, y);
+            if (!(got == wanted)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two renderers that live through a test, unlike the fixture's render(), which makes a new one on
+// each call. Only so can a layout or ink kept from an earlier frame show up.
+class KeptRenderers {
+public:
+    explicit KeptRenderers(double scale = 1) : m_whole(480, 800, scale), m_partial(480, 800, scale) {}
+
+    // Draws the stage with both and expects the frame of `fresh`, a new renderer that has just
+    // drawn the same stage. Returns `fresh` for the caller's own checks.
+    const Renderer& follow(const Stage& stage, const Renderer& fresh) {
+        m_whole.render(stage);
+        m_redrawn = m_partial.renderChanges(stage);
+        EXPECT_TRUE(sameFrame(m_whole, fresh)) << "a kept renderer, whole frame";
+        EXPECT_TRUE(sameFrame(m_partial, fresh)) << "a kept renderer, changes only";
+        return fresh;
+    }
+    const Renderer& whole() const { return m_whole; }
+    const Renderer& partial() const { return m_partial; }
+    // What the last renderChanges drew again.
+    const PixelRect& redrawn() const { return m_redrawn; }
+
+private:
+    Renderer m_whole;
+    Renderer m_partial;
+    PixelRect m_redrawn;
+};
 
 // A failed ASSERT leaves only this helper, and the calling test carries on. The right and bottom
 // of the ink are exclusive, so they may equal the edges of the box.
@@ -55,6 +106,7 @@
 }
 
 TEST_F(RenderTest, AlignmentPutsTheInkOnItsSideOfTheBox) {
+    KeptRenderers kept;
     for (const std::string& text : {std::string("Hello"), kArabic}) {
         for (Wrap wrap : {Wrap::Yes, Wrap::No}) {
             for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
@@ -62,7 +114,7 @@
                              std::to_string(int(align)));
                 stage->removeAll();
                 stage->add(fieldAt(text, {align, TextDirection::Auto, wrap}));
-                InkBox ink = inkEverywhere(render());
+                InkBox ink = inkEverywhere(kept.follow(*stage, render()));
                 expectInkOnlyInBox(ink);
                 double third = kWidth / 3.0;
                 // The middle of the ink must fall in the third of the box that belongs to the
@@ -78,10 +130,11 @@
 }
 
 TEST_F(RenderTest, RightAlignedArabicHasItsInkNearTheRightEdge) {
+    KeptRenderers kept;
     for (TextDirection direction : {TextDirection::Auto, TextDirection::RightToLeft}) {
         stage->removeAll();
         stage->add(fieldAt(kArabic + " " + kArabic, {TextAlign::Right, direction}));
-        InkBox ink = inkEverywhere(render());
+        InkBox ink = inkEverywhere(kept.follow(*stage, render()));
         expectInkOnlyInBox(ink);
         // The gap on the right must be smaller than the one on the left, and also under 8 pixels,
         // so text that is merely right of centre does not pass.
@@ -102,10 +155,11 @@
         SCOPED_TRACE(c.text);
         // Centring treats both directions alike, so what differs between the renders is the order
         // within the line, not the side of the box it lies on.
+        KeptRenderers kept;
         auto renderWith = [&](TextDirection direction) {
             stage->removeAll();
             stage->add(fieldAt(c.text, {TextAlign::Center, direction}));
-            return boxPixels(render());
+            return boxPixels(kept.follow(*stage, render()));
         };
         auto automatic = renderWith(TextDirection::Auto);
         EXPECT_TRUE(automatic == renderWith(c.same));
@@ -117,7 +171,8 @@
     const std::string text = "one two three four five six seven eight nine ten eleven twelve";
     constexpr int width = 150, height = 200;
     stage->add(fieldAt(text, {TextAlign::Left, TextDirection::Auto, Wrap::Yes}, width, height));
-    InkBox wrapped = inkEverywhere(render());
+    KeptRenderers kept;
+    InkBox wrapped = inkEverywhere(kept.follow(*stage, render()));
     expectInkOnlyInBox(wrapped, width, height);
     // More than 60 pixels of ink from top to bottom cannot come from a single line, which the
     // second half of the test holds to under 30.
@@ -125,7 +180,7 @@
 
     stage->removeAll();
     stage->add(fieldAt(text, {TextAlign::Left, TextDirection::Auto, Wrap::No}, width, height));
-    InkBox oneLine = inkEverywhere(render());
+    InkBox oneLine = inkEverywhere(kept.follow(*stage, render()));
     expectInkOnlyInBox(oneLine, width, height);
     EXPECT_LT(oneLine.bottom - oneLine.top, 30);
     // Clipping alone would also pass if the line were cut short, so the ink has to reach past x
@@ -161,18 +216,81 @@
 TEST_F(RenderTest, ChangedTextIsLaidOutAgain) {
     auto field = fieldAt("Hi", {});
     stage->add(field);
-    // One renderer serves all three texts, unlike the fixture's render(), which makes a new one on
-    // each call. Only so could a layout kept from the old text show up.
-    Renderer renderer(480, 800, 1);
-    renderer.render(*stage);
-    int narrow = inkEverywhere(renderer).right;
+    KeptRenderers kept;
+    kept.follow(*stage, render());
+    int narrow = inkEverywhere(kept.whole()).right;
     field->setText("Hello, wide world");
-    renderer.render(*stage);
-    EXPECT_GT(inkEverywhere(renderer).right, narrow + 50);
+    kept.follow(*stage, render());
+    EXPECT_GT(inkEverywhere(kept.whole()).right, narrow + 50);
     // Empty text must also wipe the ink of the frame before.
     field->setText("");
-    renderer.render(*stage);
-    EXPECT_FALSE(inkEverywhere(renderer).found);
+    kept.follow(*stage, render());
+    EXPECT_FALSE(inkEverywhere(kept.whole()).found);
+    EXPECT_FALSE(inkEverywhere(kept.partial()).found);
+}
+
+// Each step calls one setter only, so that no other setter can renew the layout in its place.
+TEST_F(RenderTest, ChangedFormatWrapAndBoxAreLaidOutAgain) {
+    // The "!" is neutral and stands first, so the direction shows in the first line.
+    auto field = fieldAt("!one two three four five six seven eight nine ten", {});
+    stage->add(field);
+    KeptRenderers single, twice(2);
+    single.follow(*stage, render(1));
+    twice.follow(*stage, render(2));
+    auto expectRenewed = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        auto before = boxPixels(single.whole());
+        single.follow(*stage, render(1));
+        twice.follow(*stage, render(2));
+        EXPECT_FALSE(boxPixels(single.whole()) == before) << "the change must show";
+    };
+
+    TextFormat format = field->format();
+    format.align = TextAlign::Right;
+    field->setFormat(format);
+    expectRenewed("align");
+    format.direction = TextDirection::RightToLeft;
+    field->setFormat(format);
+    expectRenewed("direction");
+    format.size = 14;
+    field->setFormat(format);
+    expectRenewed("size");
+    format.colour.rgb = 0xFF0000;
+    field->setFormat(format);
+    expectRenewed("colour");
+    // The box only shrinks, so the default box still covers it.
+    field->setBox(150, kHeight);
+    expectRenewed("box width");
+    field->setBox(150, 30);
+    expectRenewed("box height");
+    field->setWrap(Wrap::No);
+    expectRenewed("wrap");
+}
+
+// Rows drawn again for one field are cleared under the other, which must come back unchanged.
+TEST_F(RenderTest, FieldsInTheSameRowsAreDrawnAgainTogether) {
+    auto changing = fieldAt("Hello", {}, 140);
+    auto resting = fieldAt(kArabic, {}, 140);
+    constexpr int restingLeft = kLeft + 160;
+    resting->setX(restingLeft);
+    stage->add(changing);
+    stage->add(resting);
+    auto restingInk = [&](const Renderer& r) {
+        return inkIn(r, restingLeft, kTop, restingLeft + 140, kTop + kHeight).found;
+    };
+    KeptRenderers kept;
+    kept.follow(*stage, render());
+    kept.follow(*stage, render());
+    EXPECT_TRUE(kept.redrawn().empty()) << "nothing changed since the first frame";
+
+    changing->setText("Bye");
+    kept.follow(*stage, render());
+    EXPECT_FALSE(kept.redrawn().empty());
+    EXPECT_TRUE(restingInk(kept.partial()));
+
+    stage->remove(resting);
+    kept.follow(*stage, render());
+    EXPECT_FALSE(restingInk(kept.partial()));
 }
 
 TEST_F(RenderTest, TextAtScaleTwoCoversTwiceTheArea) {
